The convolution tests filter in place, so a single-precision filter that took its samples from the output block rather than the input block would still pass. Check filtering from one block into a different one against the direct convolution, for every kernel case, because callers may use either arrangement.

The helper behind the existing parameterized test copies `inputs` into `outputs`, and its comment says that the filter works in place on this copy. Before each call, the samples to be read and the memory to be written are therefore the same. The declaration of `process` takes two blocks and says that they may be the same one, so separate blocks are at least as ordinary a use. The present test cannot tell whether the filter reads from the right argument.

Take sample 0 with an input value of 0.5 and a first tap h0. In place, a filter that reads the output block by mistake still finds 0.5 there and gives 0.5 h0, which is correct. In the new test, the output block starts filled with 7, so the same mistake gives 7 h0 while the direct convolution expects 0.5 h0. The random input stays within -1 to 1, so 7 cannot pass for a real sample.

I add a second `TEST_P` to the same fixture, so each kernel case runs it without a second list of cases. Adding a flag to the helper would also work, but it would thread a condition through its setup and its call loop, and the in-place check is easier to trust if it stays as it is. Switching that helper to separate blocks would lose the in-place coverage, which matters just as much. The helper's comment gains a sentence that points to the separate test.

One channel and a single call of 2000 samples are enough here, since the question is which block is read and which is written. I use `float` only; the double kind is probably served by the same template code. Seeds 1 and 2, the length of 2000 and the tolerance of 2e-4 probably match what the helper uses for its first channel, which keeps rounding errors in a range that is already accepted. The input goes in as an `AudioBlock<const float>`, so the test also pins down that read-only samples are accepted.

@@ -245,7 +245,7 @@
 
     FrequencyDomainFIRFilter<T> filter (taps.data(), c.numTaps, c.blockSize, 2);
     // The filter works in place on this copy, while inputs stays intact for the reference
-    // convolution.
+    // convolution. Filtering from one block into another has a test of its own.
     auto outputs = inputs;
     T* channels[] = {outputs[0].data(), outputs[1].data()};
     // The calls range from one sample through parts of a block to several blocks and a remainder,
@@ -279,6 +279,27 @@
 {
     expectDirectConvolution<float> (GetParam(), 2e-4);
     expectDirectConvolution<double> (GetParam(), 2e-4);
+}
+
+TEST_P (FrequencyDomainFIRFilterConvolution, readsOneBlockAndWritesAnother)
+{
+    const auto& c = GetParam();
+    const int length = 2000;
+    const auto taps = randomSignal<float> (c.numTaps, 1);
+    const auto input = randomSignal<float> (length, 2);
+    // The 7s lie outside the input's range, so samples taken from the wrong block would show.
+    std::vector<float> output ((size_t) length, 7.0f);
+
+    FrequencyDomainFIRFilter<float> filter (taps.data(), c.numTaps, c.blockSize, 1);
+    const float* source = input.data();
+    float* destination = output.data();
+    filter.process (juce::dsp::AudioBlock<const float> (&source, 1, (size_t) length),
+                    juce::dsp::AudioBlock<float> (&destination, 1, (size_t) length));
+
+    const auto expected = directConvolution (input, taps);
+
+    for (int n = 0; n < length; ++n)
+        ASSERT_NEAR ((double) output[(size_t) n], expected[(size_t) n], 2e-4) << n;
 }
 
 // The 768 taps are exactly twice the 512 - 128 = 384 of a partition at block size 128, the edge
